The JPEG row encoder passes its arguments to the library steps through an untyped pointer. Each step casts a `void*` back to a shared job record, and that record also stores the row pointer, stride and count of the latest `WriteRows` call. The compiler cannot check the casts, and the caller's row pointer stays stored after `WriteRows` returns. Make the steps take typed arguments, and keep per-call values only for the duration of the call. The encoded bytes, the exceptions raised and the public interface must stay as they are.

The three steps `StartStep`, `WriteRowsStep` and `FinishStep` all take a `void*`, because `RunGuarded` accepts a plain function and one untyped argument. Each of them begins by casting that argument to `EncodeJob*`. The compiler accepts any pointer at the call site, so passing the wrong object would compile and fail only at run time. The casts are correct today, so this is a matter of clarity and safety, not a bug in the output.

The untyped argument also shapes the data. `EncodeJob` has ten fields, and they have different lifetimes. The `info`, `dest`, `out` and `errors` pointers refer to things that last as long as the encoder. The `width`, `height` and `quality` fields matter only to `StartStep`. The `rows`, `stride` and `count` fields are really the arguments of one `WriteRows` call, stored in a member because there is no other way to hand them to the step.

That last group bothers me most. After `WriteRows` returns, `job.rows` still holds the caller's pointer, although the caller is free to release that memory. Nothing in these steps reads it before the next `WriteRows` overwrites it, so there is no wrong read now. Still, the state says that the encoder holds on to rows, and it does not. Arguments that live only during the call say the right thing.

The naming suffers as well. In `WriteRowsStep`, `rows` is the local array of row pointers while `job.rows` is the caller's pixel data, and `count` is the size of one batch while `job.count` is the total. I have to read the prefix each time to know which is meant. Once the function has real parameters, `rows` and `count` can mean what `WriteRows` means by them, and the locals can be called `block` and `lines`.

My solution is one small template, `RunStep`, which takes any callable and forwards it to `RunGuarded`. It passes a captureless lambda as the plain function and the address of the callable as the argument. One cast remains, but `Step` is deduced from the same object whose address is passed, so the two types cannot disagree. `StartImage` and `CompressRows` then become ordinary functions with typed parameters, and `EncodeJob` has no purpose left.

I considered a typed overload of `RunGuarded` itself, since other code that talks to libjpeg probably has the same pattern. That means changing the header that declares it, which reaches beyond the encoder. I also considered keeping `EncodeJob` and adding a second struct just for the rows. That would fix the lifetime of the row pointer, but it would keep the casts and add another type. The local template solves both problems without touching the shared boundary.

The constraint that needs care is the jump. A library error leaves the step through `longjmp`, so no object with a destructor may be alive in the frames that are skipped. The new lambdas capture references, pointers and integers, and `StartImage` and `CompressRows` hold only such values and a plain array. The callable itself lives in the frame of `RunStep`, which calls `RunGuarded` and is therefore not among the skipped frames. I state the rule in the comment above `RunStep`, because a lambda makes it easier to forget.

The extent of the guarded region must not shrink. `AttachDest` runs inside `StartStep` today, so it stays inside the guarded lambda in the constructor, immediately before `StartImage`. If it moved in front of `RunStep`, a library error raised there would have no valid jump point. The order of the remaining calls is also kept: the dimensions are set first, and `jpeg_set_quality` still comes directly before `jpeg_start_compress`.

As an example, take `WriteRows` with `count` 150 and `stride` 12, and assume the library takes every row it is offered. Today the call stores the three values in `job`, and the loop offers batches of 64, 64 and 22 rows; the last batch starts at `job.rows + 128 * 12`, which is byte offset 1536. With the new code, `CompressRows` receives the same three values as parameters and offers the same batches, the last one again starting at offset 1536. The only difference is that no pointer remains in `State` afterwards.

The edge cases keep their outcome. With `count` 0 the loop body does not run in either version, so `jpeg_write_scanlines` is not called. When the library takes no rows, `ERREXIT` still raises `JERR_FILE_WRITE` from inside the guarded step. When it takes fewer rows than offered, `done` advances by `taken` and the next batch starts there. The quality arrives as a `uint8_t` and is still widened to `int` before `jpeg_set_quality` sees it.

Two comments on the old fields are worth keeping: that the dimensions are within 1..65535 once compression has started, and that the library clamps the quality to 1..100. I move both to the comment above `StartImage`, where the values are now used. `State` is left with the compressor context and the destination, which are the two objects that really have to outlive a single call.

Callers use `EncodeJpeg` with a raster, a quality and a stream, and its signature does not change. Existing tests already expect `EStreamError` from a stream that cannot grow and `EJpegError` with `JERR_FILE_WRITE`, so they cover both ways out of a guarded step. If I were to add a check, it would feed the same picture through `JpegRowEncoder` in uneven portions, such as 1, 64 and 65 rows, and compare the bytes with those of `EncodeJpeg`. That would pin down the batch arithmetic, which is the part where a slip in the renamed variables would show.

@@ -12,84 +12,69 @@
 // Rows handed to the library per jpeg_write_scanlines call.
 constexpr int kRowsPerCall = 64;
 
-// State of one encode; shared by the guarded steps.
-struct EncodeJob {
-    jpeg_compress_struct* info = nullptr;  // the context's compressor
-    JpegStreamDest* dest = nullptr;
-    TStream* out = nullptr;
-    JpegErrors* errors = nullptr;
-    uint32_t width = 0;   // 1..65535 once started
-    uint32_t height = 0;  // 1..65535 once started
-    int quality = 90;     // 0..255 as given; the library clamps to 1..100
-    // The rows one WriteRowsStep hands over.
-    const uint8_t* rows = nullptr;
-    size_t stride = 0;
-    uint32_t count = 0;
-};
+// Runs step() through RunGuarded, which takes a plain function and a void*.
+// A library error jumps out of step, so step and what it calls keep no object
+// with a destructor alive across a library call.
+template <typename Step>
+void RunStep(JpegErrors& errors, Step step) {
+    RunGuarded(errors, [](void* arg) { (*static_cast<Step*>(arg))(); }, &step);
+}
 
-void StartStep(void* arg) {
-    EncodeJob& job = *static_cast<EncodeJob*>(arg);
-    jpeg_compress_struct& info = *job.info;
-    AttachDest(info, *job.dest, *job.out, *job.errors);
-    info.image_width = job.width;
-    info.image_height = job.height;
+// Writes the headers. width and height are 1..65535 once started; quality is
+// 0..255 as given, the library clamps it to 1..100.
+void StartImage(jpeg_compress_struct& info, uint32_t width, uint32_t height, int quality) {
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     // The B, G, R bytes go in as they are.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, job.quality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
 }
 
-void WriteRowsStep(void* arg) {
-    EncodeJob& job = *static_cast<EncodeJob*>(arg);
-    jpeg_compress_struct& info = *job.info;
-    JSAMPROW rows[kRowsPerCall];
+void CompressRows(jpeg_compress_struct& info, const uint8_t* rows, size_t stride, uint32_t count) {
+    JSAMPROW block[kRowsPerCall];
     uint32_t done = 0;
-    while (done < job.count) {
-        JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, job.count - done);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(job.rows + (done + i) * job.stride);
-        JDIMENSION taken = jpeg_write_scanlines(&info, rows, count);
+    while (done < count) {
+        JDIMENSION lines = std::min<JDIMENSION>(kRowsPerCall, count - done);
+        for (JDIMENSION i = 0; i < lines; ++i)
+            block[i] = const_cast<JSAMPROW>(rows + (done + i) * stride);
+        JDIMENSION taken = jpeg_write_scanlines(&info, block, lines);
         if (taken == 0) ERREXIT(&info, JERR_FILE_WRITE);
         done += taken;
     }
 }
-
-void FinishStep(void* arg) { jpeg_finish_compress(static_cast<EncodeJob*>(arg)->info); }
 
 }  // namespace
 
 struct JpegRowEncoder::State {
     CompressContext context;
     JpegStreamDest dest;
-    EncodeJob job;
 };
 
 JpegRowEncoder::JpegRowEncoder(TStream& out, uint8_t quality, uint32_t width, uint32_t height)
     : state_(std::make_unique<State>()) {
-    EncodeJob& job = state_->job;
-    job.info = &state_->context.Info();
-    job.dest = &state_->dest;
-    job.out = &out;
-    job.errors = &state_->context.Errors();
-    job.width = width;
-    job.height = height;
-    job.quality = quality;
-    RunGuarded(*job.errors, StartStep, &job);
+    jpeg_compress_struct& info = state_->context.Info();
+    JpegStreamDest& dest = state_->dest;
+    JpegErrors& errors = state_->context.Errors();
+    RunStep(errors, [&] {
+        AttachDest(info, dest, out, errors);
+        StartImage(info, width, height, quality);
+    });
 }
 
 JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::WriteRows(const uint8_t* rows, size_t stride, uint32_t count) {
-    EncodeJob& job = state_->job;
-    job.rows = rows;
-    job.stride = stride;
-    job.count = count;
-    RunGuarded(*job.errors, WriteRowsStep, &job);
+    jpeg_compress_struct& info = state_->context.Info();
+    RunStep(state_->context.Errors(), [&] { CompressRows(info, rows, stride, count); });
 }
 
-void JpegRowEncoder::Finish() { RunGuarded(*state_->job.errors, FinishStep, &state_->job); }
+void JpegRowEncoder::Finish() {
+    jpeg_compress_struct& info = state_->context.Info();
+    RunStep(state_->context.Errors(), [&] { jpeg_finish_compress(&info); });
+}
 
 void EncodeJpeg(const TBitmap& raster, uint8_t quality, TStream& out) {
     if (raster.Empty()) return;
